The lookup tests check FindGpsLogNoCase and GpsLogExists, but not CGpsLogLookup, which answers the same questions from folder listings it keeps. Its declaration promises the same answers as long as the folders do not change, and the play-list scan relies on that. If the two drift apart, a clip could show a log in one place and none in another, and these tests would still pass.

Please cover CGpsLogLookup for one object asked about several logs in different folders, for paths that match nothing, and for the choice between several spellings. The existing checks should stay as they are.

The lookup tests here exercise two free functions. FindGpsLogNoCase returns the spelling found on disk, or its input when nothing matches, and GpsLogExists reduces the same question to a bool. Logpath.h also declares CGpsLogLookup, whose Find and Exists are documented to give the same answers from listings kept for the lifetime of the object. The play-list scan uses such listings so that it does not read a card's folders once per clip. The no-match and spelling-choice cases below ask only the free functions, so a fault in the kept listings passes them unnoticed.

The risk lies in what the class remembers. It keeps listings, a set of candidate folders per log folder, and the last folder asked for. A call to a free function takes one path and carries no such object from call to call, so checking the free functions says little about whether remembered state is right on a second or third question. The tests therefore need one CGpsLogLookup that is asked several times, including a move to another folder and back again.

The promise is agreement, so I want that to be the central check. A small helper in the LogLookupNoCase fixture takes a lookup and a path, and compares Find with FindGpsLogNoCase and Exists with GpsLogExists. The lookup is passed in by reference, because creating one inside the helper would discard the state that makes the class worth testing. A SCOPED_TRACE with the path tells me which question failed when the helper runs in a loop. The alternative is to repeat every literal expectation for the class, but that duplicates values already pinned next to the new calls and would let the two sets diverge.

Agreement alone has a weakness: both sides could be wrong in the same way. For the reused object I therefore also state the expected paths outright. The files are a/gps/gps0001.log, a/Gps/GPS0002.Log and b/gps/Gps0001.log. Asking for a/GPS/GPS0001.LOG must give a/gps/gps0001.log, and asking for a/GPS/GPS0002.LOG must give a/Gps/GPS0002.Log. Card a has two folders that match GPS, so one of these two questions has to get past a folder that matches by name but does not hold the file.

The order of the questions matters as well. I go from a to b and back to a. A last-folder shortcut that is not refreshed would answer the b question from a, or the second a question from b. Since b holds no log numbered 0002, Exists for b/GPS/GPS0002.LOG must be false even though a has one. At present none of these questions is put to a CGpsLogLookup in these cases; with the new checks, each has a fixed answer.

The no-match cases deserve the same treatment, because an empty result is easy to get wrong in a cache. In the existing case p/gps holds only gps0042.log.bak, and GpsLogExists is expected to be false for p/GPS/GPS0042.LOG. The kept lookup has to say the same, and its Find has to return whatever FindGpsLogNoCase returns. I include the path whose parent folder is missing, the empty path and the bare name GPS0042.LOG, since those have either no folder to list or none named at all.

For the choice between spellings, m/gps is a regular file, while m/gPs holds both gps0042.LOG and Gps0042.LOG. The present check pins m/gPs/Gps0042.LOG for the free function. Listings are kept in an order that compares letters as upper case first, which differs from the byte order that decides between spellings, so this is a natural spot for the class to pick another file. The same question through a CGpsLogLookup closes that gap.

One constraint shapes where the objects are created. The promise holds only while the folders stay unchanged, so each lookup must be constructed after the last file of its test is written. Otherwise a test could demand something the class never offers. I do not test what happens after a change on disk, because the declaration leaves that open. The description at the top should also mention the class and this condition, so that a later reader does not move a write below the lookup.

@@ -4,8 +4,9 @@
  * two levels above the clip's folder and is named GPS plus bytes 4 to 7 of the clip name and the
  * extension as given. GetGpsLogPath opens the clip and throws CFileException when it cannot, but
  * it never checks the log itself. The lookup returns its input unchanged, and GpsLogExists gives
- * false, when nothing matches. Every test works in a CScratchDir through the LogPathRule fixture,
- * and CWorkingDir moves the working directory for the relative-path cases.
+ * false, when nothing matches. CGpsLogLookup keeps the folder listings it has read and must give
+ * the same answers while the folders stay unchanged. Every test works in a CScratchDir through the
+ * LogPathRule fixture, and CWorkingDir moves the working directory for the relative-path cases.
  */
 #include "logic/logpath.h"
 
@@ -187,6 +188,15 @@
 
 class LogLookupNoCase : public LogPathRule
 {
+protected:
+    // Expects lookup to answer for logPath as the free functions do. The caller keeps the lookup,
+    // so that later questions meet the listings read for earlier ones.
+    static void ExpectSameAnswers(CGpsLogLookup& lookup, const std::string& logPath)
+    {
+        SCOPED_TRACE(logPath);
+        EXPECT_EQ(lookup.Find(logPath), FindGpsLogNoCase(logPath));
+        EXPECT_EQ(lookup.Exists(logPath), GpsLogExists(logPath));
+    }
 };
 
 TEST_F(LogLookupNoCase, ExactPathIsKeptEvenWhenOtherSpellingsExist)
@@ -224,6 +234,27 @@
     EXPECT_FALSE(GpsLogExists(GetGpsLogPath(Clip("card/DCIM/VIDEO/CLIP0043.MOV"), "log")));
 }
 
+TEST_F(LogLookupNoCase, OneKeptLookupAnswersForSeveralFolders)
+{
+    const std::string first = m_dir.Write("a/gps/gps0001.log", "A");
+    const std::string second = m_dir.Write("a/Gps/GPS0002.Log", "A");
+    const std::string other = m_dir.Write("b/gps/Gps0001.log", "A");
+
+    // The lookup starts after the last write, since its listings hold only for unchanged folders.
+    CGpsLogLookup lookup;
+    // Card a has two folders that match GPS, each with one of the logs. Going to b and back must
+    // not mix up the cards.
+    EXPECT_EQ(lookup.Find(Under("a/GPS/GPS0001.LOG")), first);
+    EXPECT_EQ(lookup.Find(Under("b/GPS/GPS0001.LOG")), other);
+    EXPECT_EQ(lookup.Find(Under("a/GPS/GPS0002.LOG")), second);
+    EXPECT_TRUE(lookup.Exists(Under("a/GPS/GPS0002.LOG")));
+    // Only card a has a log 0002.
+    EXPECT_FALSE(lookup.Exists(Under("b/GPS/GPS0002.LOG")));
+
+    ExpectSameAnswers(lookup, Under("a/GPS/GPS0001.LOG"));
+    ExpectSameAnswers(lookup, Under("b/GPS/GPS0002.LOG"));
+}
+
 TEST_F(LogLookupNoCase, NoMatchGivesTheInputBack)
 {
     m_dir.Write("m/gps/gps0043.log", "A");
@@ -248,6 +279,13 @@
     EXPECT_FALSE(GpsLogExists(Under("missing/GPS/GPS0042.LOG")));
     // A bare name, with no folder to search, comes back unchanged.
     EXPECT_EQ(FindGpsLogNoCase("GPS0042.LOG"), "GPS0042.LOG");
+
+    // Kept listings find nothing either.
+    CGpsLogLookup lookup;
+    for (const std::string& logPath :
+         {wanted, Under("p/GPS/GPS0042.LOG"), Under("missing/GPS/GPS0042.LOG"), std::string(),
+          std::string("GPS0042.LOG")})
+        ExpectSameAnswers(lookup, logPath);
 }
 
 TEST_F(LogLookupNoCase, SkipsFilesNamedLikeTheFolderAndPicksOneSpellingAlways)
@@ -261,6 +299,9 @@
     m_dir.Write("m/gPs/Gps0042.LOG", "A");
     // Byte order: upper case first.
     EXPECT_EQ(FindGpsLogNoCase(Under("m/GPS/GPS0042.LOG")), Under("m/gPs/Gps0042.LOG"));
+    // Kept listings have an order of their own, yet the same spelling must be picked.
+    CGpsLogLookup lookup;
+    ExpectSameAnswers(lookup, Under("m/GPS/GPS0042.LOG"));
 }
 
 TEST_F(LogLookupNoCase, RelativePaths)
